When the recent-runs list changes, the home page is rebuilt and takes the user away from what they are reading. A user on the What's New page, or on another page shipped in the home folder, is thrown back to the start page. A user who has scrolled down the start page lands at its top again, also after clicking a recent run. After such a rebuild, the same page should still be shown at the same scroll position. If the rebuild fails while a shipped page is open, that page should stay and the failure should only be logged. Other rebuilds should still end on the start page.

The browser in `ctlHome` shows two kinds of content. `RefreshPage` fills the template and writes the result as HTML text, while the `WhatsNew` and `LocalPage` cases of `BeforeNavigate` call `setSource` with a file from the home folder. Nothing in the class records which kind is on screen, and the rebuild code writes the start page whatever the user has open.

That is right when the user asks for the start page, but wrong when the rebuild is a side effect. `Update` is the notice that the recent list changed, and it calls `RefreshQuietly(true)` without looking at the browser. `Handle` does the same with `RefreshQuietly(false)` for the `Rebuild` reaction, which the hub's `MruChanged` event probably produces. In both cases the user did nothing on this page, yet the page changes under them.

The start page itself has a milder form of the same fault. Writing new HTML into a `QTextBrowser` resets its scroll bars, so someone looking at the sample runs further down is moved to the top. The `Mru` case has this effect too: after `OpenPath` it calls `RefreshPage(false)` so that a changed list shows, and the user loses their place because of a click on a recent run.

Take a user who has opened the news page and scrolled it to a vertical value of 400 when an `MruChanged` event arrives and is answered with `Rebuild`. Today the browser ends up with the start page at value 0. With the new lines, the start page is still rebuilt, then the news page is set again and the scroll bar goes back to 400. For a user on the start page at value 300, a call to `Update` gives 0 today. Afterwards it gives 300, or the largest value the new page allows if the page has become shorter.

The obvious alternative is to skip the rebuild while a shipped page is open. That is less work, but `PageHtml` would then hold an outdated recent list, and the page is meant to be made again whenever that list changes. It would also do nothing for the scroll position of the start page. I prefer to rebuild exactly as now and then return to the place the user had. `Update` also keeps passing `true`, so the shell's default state is applied as before. Both steps happen in one call without going back to the event loop, so the start page should not be painted in between.

To return there, I need to know whether a shipped page is showing. `source()` alone does not answer that, because `QTextBrowser` keeps its last address when HTML text is written over the page. After What's New and then Start, it would still name the news file, and a later list change would wrongly bring the news back. So I keep an explicit mark, set when a shipped page is shown and cleared when HTML is written. A dynamic property on the browser is enough for it: the mark describes the browser's content, and the class's interface does not have to grow for a detail of this one source file.

The mark is only reliable if every place that changes the content maintains it. I therefore put the two ways of filling the browser into two small helpers, `ShowHtml` and `ShowShippedPage`, and use them in `RefreshPage`, in the failure branch of `RefreshQuietly` and in both `setSource` cases. `ReadingPlace` then takes the shipped page's address, if one is showing, together with both scroll values, and its `Return` puts them back. The address comes from `source()` at that moment, so it is still right if the browser's own history has moved between shipped pages.

Setting the same address again after HTML was written over it has to load the file again. `QTextBrowser` does this, because it notices that its document was modified since the last load. Today's sequence of What's New, Start and What's New again depends on the same behaviour, so I am not adding a new assumption about Qt.

Not every rebuild should return to the old place. `Handle` does so only when the event is `MruChanged`, so a `Rebuild` answer to a command such as View > Home still ends on the start page. `ShowHome`, `Init` and the `Start` link are requests for the start page as well, and they keep their present calls. `Update` always returns, since it has no meaning other than a changed list.

Failures need some care. `RefreshQuietly` writes the reason into the browser, which is useful when the start page was showing and stays that way. If a shipped page was open, `Return` puts it back, so the reason is only in the log and in `PageHtml`. I think that is right, because the user is not looking at the page that failed. The comment claiming that `PageHtml` agrees with what the browser shows is then too strong, so I reword it to say that it is what was written last. The comment in `Handle` needs the same correction.

In the `Mru` case I take the place after `OpenPath` and directly before `RefreshPage(false)`, because sending the request may itself cause a rebuild through the hub. If `RefreshPage` raises there, nothing has been written yet, so the page on screen is untouched and `Return` is not needed. The exception goes to the existing `catch` as it does now.

A test should open the news page, call `Update`, and check that `Browser()->source()` and the displayed text are still the news while `PageHtml` contains the new run. A second case should go to the news page, follow `#Start#` and then call `Update`, expecting the start page; this one pins down the clearing of the mark. For scrolling, the widget needs a small fixed size so that the page is taller than the view, and the scroll value should be equal before and after `Update`.

@@ -17,12 +17,58 @@
 #include "library/foundation/LibraryServices.h"
 #include "library/foundation/Logger.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace document {
 namespace {
 
 const QString kLinkSource = QStringLiteral("Varnholt_ctlHome_wbBrowser_BeforeNavigate2");
+
+// Property of the browser, true while it shows a page shipped in the home folder. source() cannot
+// tell this, since it keeps the last address when HTML text is written over that page.
+constexpr const char* kShippedPageShown = "ShippedPageShown";
+
+// Writes the start page, or the reason why it is missing, into the browser.
+void ShowHtml(const QString& html, QTextBrowser* browser)
+{
+    WebBrowserHelper::WriteHtml(html, browser);
+    browser->setProperty(kShippedPageShown, false);
+}
+
+// Shows a page shipped in the home folder in place of the start page.
+void ShowShippedPage(const QUrl& page, QTextBrowser* browser)
+{
+    browser->setSource(page);
+    browser->setProperty(kShippedPageShown, true);
+}
+
+// What the user is reading: the shipped page, if one is shown, and the scroll position. Taken
+// before a rebuild the user did not ask for, and returned to after it.
+class ReadingPlace final {
+public:
+    explicit ReadingPlace(QTextBrowser* browser)
+        : m_browser(browser)
+        , m_shippedPage(browser->property(kShippedPageShown).toBool() ? browser->source() : QUrl())
+        , m_left(browser->horizontalScrollBar()->value())
+        , m_top(browser->verticalScrollBar()->value())
+    {}
+
+    void Return() const
+    {
+        if (!m_shippedPage.isEmpty())
+            ShowShippedPage(m_shippedPage, m_browser);
+        // A page that became shorter is shown at its end.
+        m_browser->horizontalScrollBar()->setValue(m_left);
+        m_browser->verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    QTextBrowser* m_browser;
+    QUrl m_shippedPage;
+    int m_left;
+    int m_top;
+};
 
 } // namespace
 
@@ -67,7 +113,7 @@
     }
     m_pageHtml = HomeTemplates::FillStartupPage(m_template, HomeTemplates::ReadRecentRuns(m_list), folder,
                                                 HomeTemplates::SamplesFolder(), &HomeSetting);
-    WebBrowserHelper::WriteHtml(m_pageHtml, m_browser);
+    ShowHtml(m_pageHtml, m_browser);
 }
 
 void ctlHome::RefreshQuietly(bool applyDefault)
@@ -77,10 +123,10 @@
     } catch (const std::exception& e) {
         // The window stays usable and says why the page is missing.
         foundation::Logger::Log(QStringLiteral("Varnholt_ctlHome_RefreshPage"), QString::fromUtf8(e.what()));
-        // The message becomes the current page, so PageHtml agrees with what the browser shows.
+        // The message becomes the current page, so PageHtml is what was last written here.
         m_pageHtml = QStringLiteral("<p>The home page could not be shown: ")
                      + QString::fromUtf8(e.what()).toHtmlEscaped() + QStringLiteral("</p>");
-        WebBrowserHelper::WriteHtml(m_pageHtml, m_browser);
+        ShowHtml(m_pageHtml, m_browser);
     }
 }
 
@@ -101,7 +147,13 @@
     RefreshQuietly(true);
 }
 
-void ctlHome::Update() { RefreshQuietly(true); }
+void ctlHome::Update()
+{
+    // The list changed without the user asking for the start page, so they stay where they were.
+    const ReadingPlace place(m_browser);
+    RefreshQuietly(true);
+    place.Return();
+}
 
 void ctlHome::BeforeNavigate(const QUrl& address)
 {
@@ -119,18 +171,23 @@
         case HomeTemplates::LinkKind::Start: RefreshPage(true); break;
         case HomeTemplates::LinkKind::Mru:
             m_requests.OpenPath(link.Path, kLinkSource);
-            // Rebuilt after the request so that a changed recent list shows; false leaves the home
-            // state as it is.
-            RefreshPage(false);
+            {
+                // Rebuilt after the request so that a changed recent list shows; false leaves the
+                // home state as it is. A failed rebuild has written nothing, so there is then no
+                // place to return to.
+                const ReadingPlace place(m_browser);
+                RefreshPage(false);
+                place.Return();
+            }
             break;
         case HomeTemplates::LinkKind::WhatsNew: {
             const QString news = HomeTemplates::Folder() + QStringLiteral("WhatsNew.htm");
             // A missing page is passed over silently and the start page stays.
             if (foundation::FileHelpers::FileExists(news))
-                m_browser->setSource(QUrl::fromLocalFile(news));
-            break;
-        }
-        case HomeTemplates::LinkKind::LocalPage: m_browser->setSource(QUrl::fromLocalFile(link.Path)); break;
+                ShowShippedPage(QUrl::fromLocalFile(news), m_browser);
+            break;
+        }
+        case HomeTemplates::LinkKind::LocalPage: ShowShippedPage(QUrl::fromLocalFile(link.Path), m_browser); break;
         case HomeTemplates::LinkKind::Web: WebBrowserHelper::ShellOpen(address.toString()); break;
         case HomeTemplates::LinkKind::Refused:
             foundation::Logger::Log(kLinkSource, QStringLiteral("Address refused: ") + address.toString());
@@ -156,9 +213,17 @@
 {
     try {
         switch (m_requests.Handle(args.EventId(), args.Value(), HomeWindowHandle(this))) {
-        // The quiet rebuild puts a failure on the page; the catch below serves the other steps,
-        // such as the request handling itself.
-        case HomeRequests::Reaction::Rebuild: RefreshQuietly(false); break;
+        // The quiet rebuild puts a failure on the start page, or only in the log when the user is
+        // returned to a shipped page; the catch below serves the other steps, such as the request
+        // handling itself.
+        case HomeRequests::Reaction::Rebuild: {
+            const ReadingPlace place(m_browser);
+            RefreshQuietly(false);
+            // Any other event that rebuilds the page ends on the start page.
+            if (args.EventId() == HomeEvent::MruChanged)
+                place.Return();
+            break;
+        }
         case HomeRequests::Reaction::ApplyDefault: ApplyHomeDefaultState(); break;
         case HomeRequests::Reaction::Behind: // an HTML page: made again at once, it costs little
         case HomeRequests::Reaction::None: break;
